The galaxy fuzz target always runs the same few ticks after a load, so replaying an input cannot reach passes with longer periods or stop earlier to find the failing tick. Let whoever runs it choose the tick count through the environment variable DRAVIX_FUZZ_TICKS, keeping today's count when it is unset.

RunTicks loops up to kTicksAfterLoad, a compile-time 3, so a run covers frames 0, 1 and 2. The comment on the constant gives the reason: frame 0 runs every pass, and the next frames run the passes of every frame. That is a sensible price for fuzzing, but it is limiting when replaying one input. Galaxy has passes with periods of 10 and 50 frames, so their second turn probably lies well beyond frame 2. In the other direction, finding which of the three ticks breaks something means rebuilding with another constant.

An environment variable suits this better than a larger constant, because a larger constant would make every fuzzing run pay for the extra ticks. Taking the count from the input bytes would change what existing inputs do, and the count could no longer be varied for a fixed input. I read the variable once into a function-local static, so the count is the same for every run in the process and the loop pays almost nothing for it.

The value has to be a whole decimal number of at least 1 that fits int32_t. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I leave zero out because the point of RunTicks is to exercise the simulation after the load. A bad value prints one message to stderr and falls back to 3. Aborting would look like a crash found by the fuzzer, and a silent fallback would let a typing mistake pass for a longer run.

With the variable unset, the loop still runs 3 times. With "51" it runs 3 times under the present code and 51 times afterwards, which reaches frame 50. With "10x", "0" or an empty value it runs 3 times and says why. A check should pin down the unset case, one valid count and one rejected value. Long counts make each run slower, so the option is meant for replaying chosen inputs.

@@ -25,6 +25,7 @@
 #include "galaxy/Galaxy.h"
 #include "galaxy/GalaxySection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,11 +40,31 @@
 // Frame 0 runs every pass; the next ones the passes of every frame.
 constexpr int32_t kTicksAfterLoad = 3;
 
+// The ticks of each run: kTicksAfterLoad, or the count DRAVIX_FUZZ_TICKS
+// holds, so that an input can be run on to the passes of longer periods or
+// stopped sooner to find the tick that fails.
+int32_t TicksAfterLoad()
+{
+    static const int32_t ticks = [] {
+        const char* wanted = std::getenv("DRAVIX_FUZZ_TICKS");
+        if (!wanted)
+            return kTicksAfterLoad;
+        const char* const last = wanted + std::string_view(wanted).size();
+        int32_t count = 0;
+        const auto [end, error] = std::from_chars(wanted, last, count);
+        if (error == std::errc{} && end == last && count > 0)
+            return count;
+        std::fprintf(stderr, "DRAVIX_FUZZ_TICKS is no tick count, %d run: \"%s\"\n", kTicksAfterLoad, wanted);
+        return kTicksAfterLoad;
+    }();
+    return ticks;
+}
+
 using World = Fuzz::GalaxyDataWorld;
 
 void RunTicks(World& world, Galaxy& galaxy)
 {
-    for (int32_t i = 0; i < kTicksAfterLoad; ++i) {
+    for (int32_t i = 0; i < TicksAfterLoad(); ++i) {
         galaxy.Update();
         world.clock.EndTick();
     }
